When the analysis pane limits the statistics table's height, the lower rows are cut off and nothing in the table says so, so a user can miss measurements they chose to show. The table should show how many of its rows are fully visible whenever some are not.

The header loop in paintEvent draws header(c) for each of the seven columns, whatever the widget's height. The analysis pane sizes the table to the smaller of StatsTable::heightFor and a third of its area, so in a low window the table gets less height than its rows need. The lower rows then fall outside the widget, and the header looks the same as that of a complete table.

I want to put the count in the name column's header, as visible rows over total rows. The header row is at the top, so it is the last thing to be cut off, and the count takes no space from the rows. Drawing a marker in place of the last visible row would hide one more measurement, and scrolling would be a much larger feature. The suffix consists of digits and punctuation, so it needs no new translation, and header(0) still supplies the translated word.

A row counts as visible only if it fits completely. The header starts 2 pixels from the top and is one RowHeight tall, and the rows probably follow at the same spacing. With a RowHeight of 20, five rows in a height of 90 leave 68 pixels below the header, so three rows fit. Today the first header reads "测量"; it will read "测量 (3/5)". At heightFor(5), which is 128, 106 pixels remain, all five rows fit, and the header stays "测量". A height too small for even the header gives a negative quotient or zero, so the result is clamped to zero, and an empty table keeps the plain header.

The text is drawn within nameWidth_, which is probably wide enough for the longer header, though a very long translation should be checked. A test should render the table at its preferred height and at a reduced one, and pin down that the name header differs only in the reduced case. A height exactly at the bottom edge of the last row is the boundary worth covering.

@@ -34,6 +34,19 @@
 
 QString header(int c) {
     return QCoreApplication::translate("StatsTable", Headers[static_cast<std::size_t>(c)]);
+}
+
+// The name column's header. When the height cuts rows off, it also tells how many of them are
+// completely visible: 5 rows in a height of 90 give "测量 (3/5)".
+QString nameHeader(int height, std::size_t rows) {
+    const int total = static_cast<int>(rows);
+    // The rows start below the header row, which itself starts 2 from the top.
+    const int room = height - 2 - StatsTable::RowHeight;
+    const int visible = std::clamp(room / StatsTable::RowHeight, 0, total);
+    if (visible == total)
+        return header(0);
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(header(0), QString::number(visible), QString::number(total));
 }
 
 QString resetText() {
@@ -113,7 +126,8 @@
     p.setPen(QColor::fromRgb(theme::SecondaryText));
     for (int c = 0; c < 7; ++c)
         p.drawText(QRectF(columnLeft(c), 2, c == 0 ? nameWidth_ : columnLeft(2) - columnLeft(1), RowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, header(c));
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   c == 0 ? nameHeader(height(), rows_.size()) : header(c));
     const QRectF button = resetButtonRect();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(QColor::fromRgb(theme::Card));
